HostilePictureTest says that every hostile picture is refused or drawn within bounds and costs only itself, but the tests pin down only part of this. None shows pictures that are refused for their size or are no picture at all, none puts an ordinary picture among the hostile ones, and none asks for a failed picture a second time. Please cover these cases through the same map drawing path. A failed picture must get a single log line, even when two items show it, and must not be read again. Keep the existing checks.

The comment at the top of these tests makes three promises: every hostile picture is refused or drawn in bounded time and memory, the process lives on, and the damage stays with that one picture. When I hold the assertions against it, the first promise is only half tested and the third one barely at all.

In the limits test, a row is either drawn, drawn in part where that is allowed, or missing. A missing row has to satisfy isLimit, or crashed where mayCrash is set. So a picture that ends as refused or unreadable fits none of the branches, and the test has no place for one. Yet a huge declared size and a broken file are the cheapest things a server can send.

The third promise needs an innocent picture in the same run. The drawn branch does check a picture that comes out, but it is written for a single one: it expects an image width of 32000 and a rendering of exactly 1024 by 1024. That is a stress case of its own, not a plain picture waiting its turn among rows that are being killed.

The missing branch also stops early. It paints the node once more and expects picturesInFlight to be 0, which shows that painting starts nothing. It never calls reset on a node whose picture has failed. A map resets an item whenever its element changes, so a picture that costs a second of processor time must not be read again each time that happens.

The image cache keeps one entry per path for as long as the file exists, and a PictureFile logs its failure only once. After a reset I can therefore expect the node to hold the same CachedImage, with nothing in flight and a width of 0. Comparing the pointer is stronger than looking at the state alone, because a fresh entry would also end up missing, only after another helper run.

For the size limits I use maxPictureSide and maxPicturePixels from drawing/Image.h instead of literal numbers, so the rows stay at the boundary if those constants change. I include that header directly because the test now names its constants. Larger pictures are documented as refused before decoding, so the three PNG rows and the SVG row that are too large must report exactly PictureOutcome::refused.

The row for the pixel count needs some care. It has the full width of maxPictureSide and a height of maxPicturePixels / maxPictureSide + 1. Integer division rounds down, so one more row always takes the product past maxPicturePixels. If the side limit happened to be the tighter one, that height would exceed the side limit instead, and the picture would still be too large. With made-up limits of 100 per side and 1000 pixels, the height is 11 and the picture has 1100 pixels.

Broken files are less clear-cut. The PNG cut to 40 bytes contains the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all, and then ends inside the next chunk. The other file is plain text under a .png name. Whether the program turns such a file away by its kind or lets a decoder fail on it is a detail that I do not want to freeze, so these rows accept refused or unreadable. They do not accept a limit, a crash or a helper that failed to start.

I keep the refusals in a separate test instead of adding another flag to the first table. In the first test, being cut by a limit is the point; in the second, reaching a limit is a failure. One table would need an expected set of outcomes per row and would blur that difference. The new test still runs under smallLimits, so a picture that was decoded before its size was checked would have little room to do so.

Each refused file is shown by two items, one at 100 percent and one at 50. Both must hold the same CachedImage, the cache must count one entry per file, and the log must contain exactly one line for that path. This gives real meaning to the rule of one line however often a picture is asked for, because two different nodes now ask for it.

The ordinary picture is a 600 by 600 PNG of one colour. The box is centred on the node at the origin, so the picture reaches from about -300 to 300 and covers the pixel at (100, 100) of the 200 by 200 surface with plenty of margin. I use pure red and pure green, since channels of 0 and 255 leave no room for rounding when the picture is composited. The limits test asks for one such picture before all hostile rows and another after them, and the refusal test ends with one.

Take before.png in the limits test. Under the present lines no such picture exists, so a regression in which a killed helper also loses its neighbour's answer could go unnoticed as long as the 32000-wide row survives. Under the new lines that node must be shown with a width of 600, hold one rendering and paint 0xFF0000. For wide.png, whose width is maxPictureSide + 1, the present limit check would call a correct refusal a failure; the new test requires that refusal, with one log line and a width of 0.

Three tests now need the same steps, so I move them into small functions: writing a file and making an item for it, running a whole round of sizing and painting, reading the painted pixel, and checking a missing picture. notShownLines counts the log lines for a path, so the old pair of searches, one that must succeed and one that must fail, becomes a single comparison with 1. That is equally strict. The cache test only changes how it makes its items: files, pictures and scale stay the same, while its node ids now start at 101 instead of 200, and nothing there depends on them.

The log capture now ends when the round of painting ends, instead of at the end of the test. The text was already taken at that point, so no assertion loses anything. What I rely on without proof is that the test owner hands over its files at once when a node is reset. This is probably so, because the present tests call settlePictures right after reset and run no event loop in between.

@@ -1,7 +1,9 @@
 // Pictures a hostile server can send, each through the map's real drawing path (a node's
 // picture, fetched, sized, rendered and painted): every one is refused or drawn in bounded time
 // and memory, the test process lives on, and what cut a hostile one is the picture helper's
-// limits (small ones here, so that each row ends soon), costing only that picture.
+// limits (small ones here, so that each row ends soon), costing only that picture: ordinary ones
+// beside it are shown, and it is not read again. What is too large or no picture is refused
+// before any limit is reached.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +15,7 @@
 
 #include "MapTesting.h"
 #include "base/BaseContext.h"
+#include "drawing/Image.h"
 #include "drawing/PictureJobs.h"
 #include "drawing/PictureProcess.h"
 #include "message/tests/TransportFakes.h"
@@ -129,6 +132,13 @@
   pngChunk(png, "IDAT", deflated(raw));
   pngChunk(png, "IEND", std::string());
   return png;
+}
+
+// An ordinary picture to show beside hostile ones: a square of one colour, large enough to cover
+// the middle of the surface that paintNode makes.
+constexpr int ordinarySide = 600;
+std::string ordinaryPng(uint32_t rgb) {
+  return palettePng(uint32_t(ordinarySide), uint32_t(ordinarySide), rgb);
 }
 
 // 16 x 16, with 100 zTXt chunks that each inflate to 7 MB.
@@ -231,6 +241,84 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
+}
+
+// The colour in the middle of the surface the node is painted into.
+uint32_t paintedPixel(MapNodeDrawable* n) {
+  cairo_surface_t* s = paintNode(n);
+  uint32_t px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                             100 * cairo_image_surface_get_stride(s) + 100 * 4) &
+                0xFFFFFF;
+  cairo_surface_destroy(s);
+  return px;
+}
+
+// An item showing the owner's file of that number, at a scale in percent.
+ref_ptr<MapNodeDrawable> itemShowing(map_testing::TestOwner& owner, uint32_t id, uint32_t file,
+                                     uint32_t scale) {
+  ref_ptr<MapNodeDrawable> n = owner.node(id, item_type::network, 0, 0);
+  n->element()->itemUseImage = n->element()->itemUseImageScale = true;
+  n->element()->itemImage = file;
+  n->element()->itemImageScale = scale;
+  return n;
+}
+
+// Writes the picture, makes it the owner's file of that number and gives an item showing it.
+ref_ptr<MapNodeDrawable> addPicture(map_testing::TestOwner& owner, uint32_t file, std::string const& path,
+                                    std::string const& bytes, uint32_t scale) {
+  testing_files::writeFile(path, bytes);
+  owner.files[file] = path;
+  return itemShowing(owner, 100 + file, file, scale);
+}
+
+// All items at once: the size of each picture, then a rendering for the painting. Returns what
+// was logged meanwhile.
+std::string showAll(std::vector<ref_ptr<MapNodeDrawable>>& nodes) {
+  testing_transport::CoutCapture log;
+  for (auto& n : nodes)
+    n->reset();
+  settlePictures();
+  for (auto& n : nodes)
+    cairo_surface_destroy(paintNode(n));
+  settlePictures();
+  return log.text();
+}
+
+// How many lines of the log say that the picture is not shown.
+unsigned notShownLines(std::string const& text, std::string const& path) {
+  std::string line = "picture " + path + ": not shown: ";
+  unsigned count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    ++count;
+  return count;
+}
+
+// The item's picture is missing, and stays so at no further cost.
+void expectMissing(MapNodeDrawable* n, std::string const& path, std::string const& text, char const* what) {
+  CachedImage* image = n->image();
+  ASSERT_TRUE(image) << what;
+  EXPECT_EQ(image->state(), PictureState::missing) << what;
+  EXPECT_EQ(n->imageSize().x, 0) << what;
+  // One line for the picture, however often it was asked for.
+  EXPECT_EQ(notShownLines(text, path), 1u) << what << "\n" << text;
+  // Painted without it: no rendering is held, and painting asks for none.
+  EXPECT_EQ(image->cachedCount(), 0u) << what;
+  cairo_surface_destroy(paintNode(n));
+  EXPECT_EQ(picturesInFlight(), 0u) << what;
+  // Fetched again after a change of the item, it is the same missing picture: no helper runs.
+  n->reset();
+  EXPECT_EQ(picturesInFlight(), 0u) << what;
+  EXPECT_EQ(n->image(), image) << what;
+  EXPECT_EQ(n->imageSize().x, 0) << what;
+}
+
+// The item shows its ordinaryPng of that colour.
+void expectOrdinaryShown(MapNodeDrawable* n, uint32_t rgb, char const* what) {
+  ASSERT_TRUE(n->image()) << what;
+  EXPECT_EQ(n->image()->state(), PictureState::shown) << what;
+  EXPECT_EQ(n->imageSize().x, ordinarySide) << what;
+  EXPECT_EQ(n->image()->cachedCount(), 1u) << what;
+  EXPECT_EQ(paintedPixel(n), rgb) << what;
 }
 
 TEST(HostilePictures, EachIsCutByTheHelpersLimitsOrDrawnBounded) {
@@ -268,65 +356,100 @@
 
   map_testing::TestOwner owner;
   owner.withFonts = false;
-  std::vector<ref_ptr<MapNodeDrawable>> nodes;
+  // An ordinary picture is asked for before the hostile ones and another after them.
+  uint32_t files = uint32_t(rows.size());
+  std::vector<ref_ptr<MapNodeDrawable>> nodes, all;
+  all.push_back(addPicture(owner, files + 1, dir / "before.png", ordinaryPng(0xFF0000), 100));
   for (size_t i = 0; i < rows.size(); ++i) {
-    testing_files::writeFile(dir / rows[i].name, rows[i].bytes);
-    owner.files[uint32_t(i + 1)] = dir / rows[i].name;
-    ref_ptr<MapNodeDrawable> n = owner.node(uint32_t(100 + i), item_type::network, 0, 0);
-    n->element()->itemUseImage = n->element()->itemUseImageScale = true;
-    n->element()->itemImage = uint32_t(i + 1);
-    n->element()->itemImageScale = rows[i].scale;
-    nodes.push_back(n);
-  }
-  testing_transport::CoutCapture log;
-  // All rows at once: the size of each, then a rendering for the painting, then the painting.
-  for (auto& n : nodes)
-    n->reset();
-  settlePictures();
-  for (auto& n : nodes)
-    cairo_surface_destroy(paintNode(n));
-  settlePictures();
-  std::string text = log.text();
+    nodes.push_back(addPicture(owner, uint32_t(i + 1), dir / rows[i].name, rows[i].bytes, rows[i].scale));
+    all.push_back(nodes.back());
+  }
+  all.push_back(addPicture(owner, files + 2, dir / "after.png", ordinaryPng(0x00FF00), 100));
+  std::string text = showAll(all);
   for (size_t i = 0; i < rows.size(); ++i) {
     Row const& row = rows[i];
     CachedImage* image = nodes[i]->image();
     ASSERT_TRUE(image) << row.what;
     PictureFile* picture = image->picture();
-    std::string line = "picture " + (dir / row.name) + ": not shown: ";
-    size_t at = text.find(line);
+    unsigned lines = notShownLines(text, dir / row.name);
     if (row.drawn) {
       EXPECT_EQ(picture->state(), PictureState::shown) << row.what;
-      EXPECT_EQ(at, std::string::npos) << row.what << "\n" << text;
+      EXPECT_EQ(lines, 0u) << row.what << "\n" << text;
       // Shown 32000 pixels wide, rendered at no more than twice a 1024-pixel square's area.
       EXPECT_EQ(nodes[i]->imageSize().x, 32000) << row.what;
       EXPECT_TRUE(image->hasSize(Point{1024, 1024})) << row.what;
       EXPECT_LE(image->cachedBytes(), uint64_t(1024) * 1024 * 4) << row.what;
-      cairo_surface_t* s = paintNode(nodes[i]);
-      uint32_t px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 100 * cairo_image_surface_get_stride(s) + 100 * 4) &
-                    0xFFFFFF;
-      EXPECT_EQ(px, 0x0000FFu) << row.what;
-      cairo_surface_destroy(s);
+      EXPECT_EQ(paintedPixel(nodes[i]), 0x0000FFu) << row.what;
       continue;
     }
     if (row.mayDraw && picture->state() == PictureState::shown) {
-      EXPECT_EQ(at, std::string::npos) << row.what;
+      EXPECT_EQ(lines, 0u) << row.what;
       continue;
     }
-    EXPECT_EQ(picture->state(), PictureState::missing) << row.what;
     EXPECT_TRUE(isLimit(picture->failure()) ||
                 (row.mayCrash && picture->failure() == PictureOutcome::crashed))
         << row.what << ": outcome " << int(picture->failure()) << "\n"
         << text;
-    EXPECT_EQ(nodes[i]->imageSize().x, 0) << row.what;
-    // One line for the picture, however often it was asked for.
-    ASSERT_NE(at, std::string::npos) << row.what << "\n" << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << row.what;
-    // Painted without it: no rendering is held, and painting asks for none.
-    EXPECT_EQ(image->cachedCount(), 0u) << row.what;
-    cairo_surface_destroy(paintNode(nodes[i]));
-    EXPECT_EQ(picturesInFlight(), 0u) << row.what;
-  }
+    expectMissing(nodes[i], dir / row.name, text, row.what);
+  }
+  expectOrdinaryShown(all.front(), 0xFF0000, "the ordinary picture before the hostile ones");
+  expectOrdinaryShown(all.back(), 0x00FF00, "the ordinary picture after the hostile ones");
+}
+
+// Pictures past the largest size read, and files that are no picture: turned away for what they
+// are, not cut by a limit, each once for all the items that show it.
+TEST(HostilePictures, TooLargeOrBrokenOnesAreRefusedBeforeAnyLimit) {
+  BaseContext context;
+  ScratchDir dir;
+  TestLimits limits(smallLimits());
+  struct Row {
+    char const* what;
+    char const* name;
+    std::string bytes;
+    bool tooLarge;  // refused for its size; else refused or unreadable
+  };
+  std::vector<Row> rows;
+  rows.push_back({"a PNG wider than the largest side", "wide.png",
+                  palettePng(maxPictureSide + 1, 1, 0xFF0000), true});
+  rows.push_back({"a PNG taller than the largest side", "tall.png",
+                  palettePng(1, maxPictureSide + 1, 0xFF0000), true});
+  // One row more than the pixels allowed at the largest width.
+  rows.push_back({"a PNG of too many pixels", "area.png",
+                  palettePng(maxPictureSide, uint32_t(maxPicturePixels / maxPictureSide) + 1, 0xFF0000), true});
+  rows.push_back({"an SVG wider than the largest side", "wide.svg",
+                  svgOpen(int(maxPictureSide) + 1, 1) + "<rect width=\"1\" height=\"1\"/></svg>", true});
+  rows.push_back({"a PNG cut off before its pixels", "cut.png",
+                  palettePng(16, 16, 0xFF0000).substr(0, 40), false});
+  rows.push_back({"a text named as a picture", "words.png", "These words are no picture.\n", false});
+
+  map_testing::TestOwner owner;
+  owner.withFonts = false;
+  // Two items show each file, at different scales.
+  std::vector<ref_ptr<MapNodeDrawable>> nodes, twins, all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint32_t file = uint32_t(i + 1);
+    nodes.push_back(addPicture(owner, file, dir / rows[i].name, rows[i].bytes, 100));
+    twins.push_back(itemShowing(owner, 200 + file, file, 50));
+    all.push_back(nodes.back());
+    all.push_back(twins.back());
+  }
+  all.push_back(
+      addPicture(owner, uint32_t(rows.size() + 1), dir / "ordinary.png", ordinaryPng(0x00FF00), 100));
+  std::string text = showAll(all);
+  EXPECT_EQ(owner.images->size(), unsigned(rows.size() + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row const& row = rows[i];
+    ASSERT_TRUE(nodes[i]->image()) << row.what;
+    EXPECT_EQ(twins[i]->image(), nodes[i]->image()) << row.what;
+    PictureOutcome failure = nodes[i]->image()->picture()->failure();
+    EXPECT_TRUE(failure == PictureOutcome::refused ||
+                (!row.tooLarge && failure == PictureOutcome::unreadable))
+        << row.what << ": outcome " << int(failure) << "\n"
+        << text;
+    expectMissing(nodes[i], dir / row.name, text, row.what);
+    expectMissing(twins[i], dir / row.name, text, row.what);
+  }
+  expectOrdinaryShown(all.back(), 0x00FF00, "the ordinary picture after the refused ones");
 }
 
 // Twelve different large pictures on one map's items: the renderings are held to the cache's
@@ -341,13 +464,7 @@
   std::vector<ref_ptr<MapNodeDrawable>> nodes;
   for (uint32_t i = 0; i < 12; ++i) {
     std::string name = "large-" + std::to_string(i) + ".png";
-    testing_files::writeFile(dir / name, palettePng(8192, 4096, 0x101010 * (i + 1)));
-    owner.files[i + 1] = dir / name;
-    ref_ptr<MapNodeDrawable> n = owner.node(200 + i, item_type::network, 0, 0);
-    n->element()->itemUseImage = n->element()->itemUseImageScale = true;
-    n->element()->itemImage = i + 1;
-    n->element()->itemImageScale = 3;
-    nodes.push_back(n);
+    nodes.push_back(addPicture(owner, i + 1, dir / name, palettePng(8192, 4096, 0x101010 * (i + 1)), 3));
   }
   for (auto& n : nodes)
     n->reset();
